Several walk tests accept reports that are wrong. The changed-only list walk is checked only by its number of calls, so any two calls pass. The object walk never checks which elements it reports, and its enter and leave reports are compared only as totals, so a leave before its enter goes unnoticed. The deep-chain test would also pass if the walk never descended. Make these tests verify what is reported and in what order, and confirm that list flags 3 give the same calls as flags 6 when everything counts as changed. Keep the existing guarantees.

These tests exist to pin down what a walk reports, and a report is more than a call count: it has a kind, an object and a position in the sequence. Recorder already stores the kind and the key text of every call. Several expectations then ignore most of that data and look only at sizes or sums, so a walk that reports the wrong things can still pass.

The clearest case is the second walk in the delta list test. It passes flags 2 and expects changed.calls.size() to be 2, while the comment says that only ge-2 and ge-3 are reported. Suppose the walk ignored its flags and produced {3, "ge-1"} and {1, "ge-0"}. The size is 2, so the present check passes although both calls are wrong. When the calls are compared with {2, "ge-2"} and {2, "ge-3"}, the same result fails and gtest prints both sequences.

That comparison needs the recorded calls as pairs of kind and text. The first delta walk and the flags 6 walk each build such a vector with their own loop. A third and a fourth copy of that loop would be needed now, so I prefer to let Recorder produce the pairs itself. The alternative is an equality operator on Call, but Call also has the extra field, which would then have to be spelled out or ignored in every expected value. Pairs keep the expected lists as short as they are today.

The flags 6 walk already compares its whole sequence, so nothing is wrong with that check by itself. What it lacks is the other half of the relation. Flags 1 and 2 ask for unchanged and changed elements, and 4 adds list-level changes and deletions. When everything counts as changed, flags 6 yield every current element as kind 2 without the deleted one, which is what flags 3 should yield too. Walking the same list with 3 and expecting the same three pairs states that directly. Walking one held list twice is nothing new, because the delta list test does it already.

In the object walk with flags 0, the test expects three calls and an owner of interfaces for each. It never looks at the keys except to print them on failure. A walk that visited ge-0 three times would satisfy it. Collecting the keys and comparing them with ge-0, ge-2 and ge-3 closes that hole. I leave the kinds out of this comparison, because flags 0 request no particular change reporting and the owner check already rejects any kind above 2.

The descending walk has a subtler weakness. It sums the calls of kind 5 and kind 6 and expects equal totals with at least three enters. Take the kinds 6, 5, 6, 5, 6, 5: both totals are 3, so the present checks pass, yet every leave comes before an enter. The order matters to any callback that keeps its own stack, and a sum cannot express it.

I therefore keep a stack of names while going through the calls. An enter pushes the object's text, and a leave must find a non-empty stack whose last entry has the same text. With the sequence above, the first call already fails, because nothing has been entered. The non-empty condition has to be an ASSERT, since calling back() on an empty vector is undefined. The names also catch a leave that is reported for the wrong object, which a plain counter would miss.

At least three enters also does not prove that each interface element is entered, since nested objects such as a unit probably count as well. I pick out the entered names that start with "ge-" and compare them with the same list of three elements. This shows that each one is entered exactly once and in list order, without fixing how many other objects are entered. The old totals stay, because they are cheap and still give a quick first message.

The deep-chain test has a similar gap, and it also has a vacuous case. With no enters, no leaves, one report and a maximum depth of 0, the totals are equal, the depth is within DWD_MAX_DEPTH, and the number of reports equals enters plus one. So a walk that stops at its first object passes. Requiring at least one enter rules that out. I do not want to fix the exact number of enters, because it depends on how the starting object counts against the stack, and the test does not say that.

For the order in that test, a flag in Count is enough: it is set as soon as leaves exceeds enters. Count ignores the object pointer, and the objects in the chain share one name, so a stack of names would add little there. All the new expectations follow from what the walk interface documents about kinds and flags, so I expect them to hold with the library as it is. If one fails, it points at a walk that breaks its documented reporting rather than at an overly strict test.

@@ -43,6 +43,13 @@
   std::vector<Call> calls;
   // Reads made inside the callback.
   std::function<std::string(dwd_t *, void *, int)> inside;
+  // The kind and what of every call, in the order the calls came.
+  std::vector<std::pair<int, std::string>> reported() const {
+    std::vector<std::pair<int, std::string>> out;
+    for (const Call &c : calls)
+      out.push_back({c.kind, c.what});
+    return out;
+  }
   // For kind 3 the key is read from the walk's identifier rather than from the object, and it
   // replaces what. The callback always returns 0.
   static int cb(dwd_t *d, void *o, int kind, void *arg) {
@@ -136,17 +143,15 @@
   ASSERT_NE(list, nullptr);
   Recorder r;
   EXPECT_EQ(dax_walk_list(list, 7, Recorder::cb, &r), 0);
-  std::vector<std::pair<int, std::string>> got;
-  for (const Call &c : r.calls)
-    got.push_back({c.kind, c.what});
   std::vector<std::pair<int, std::string>> want = {
       {3, "ge-1"}, {1, "ge-0"}, {2, "ge-2"}, {2, "ge-3"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.reported(), want);
   // Only the changed ones.
   Recorder changed;
   // With flag 2 only ge-2 and ge-3 are reported.
   EXPECT_EQ(dax_walk_list(list, 2, Recorder::cb, &changed), 0);
-  EXPECT_EQ(changed.calls.size(), 2u);
+  std::vector<std::pair<int, std::string>> want_changed = {{2, "ge-2"}, {2, "ge-3"}};
+  EXPECT_EQ(changed.reported(), want_changed);
   dax_release_object(&list);
 }
 
@@ -164,12 +169,13 @@
   ASSERT_NE(list, nullptr);
   Recorder r;
   EXPECT_EQ(dax_walk_list(list, 6, Recorder::cb, &r), 0);
-  std::vector<std::pair<int, std::string>> got;
-  for (const Call &c : r.calls)
-    got.push_back({c.kind, c.what});
   // Every current element is reported as kind 2, and the deleted ge-1 does not appear.
   std::vector<std::pair<int, std::string>> want = {{2, "ge-0"}, {2, "ge-2"}, {2, "ge-3"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.reported(), want);
+  // Flags 3 give the same calls.
+  Recorder three;
+  EXPECT_EQ(dax_walk_list(list, 3, Recorder::cb, &three), 0);
+  EXPECT_EQ(three.reported(), want);
   dax_release_object(&list);
 }
 
@@ -286,18 +292,36 @@
   // interfaces, not the list object.
   EXPECT_EQ(dax_walk_object(list, 0, Recorder::cb, &r), 0);
   ASSERT_EQ(r.calls.size(), 3u);
-  for (const Call &c : r.calls)
+  const std::vector<std::string> elements = {"ge-0", "ge-2", "ge-3"};
+  std::vector<std::string> got;
+  for (const Call &c : r.calls) {
     EXPECT_EQ(c.extra, "interfaces") << c.what;
+    got.push_back(c.what);
+  }
+  EXPECT_EQ(got, elements);
   // Descending reports enter and leave around every element.
   Recorder deep;
   EXPECT_EQ(dax_walk_object(list, 8, Recorder::cb, &deep), 0);
   int enters = 0, leaves = 0;
+  std::vector<std::string> inside;  // entered and not yet left, innermost last
+  std::vector<std::string> entered; // the interface elements entered
   for (const Call &c : deep.calls) {
     enters += c.kind == 5;
     leaves += c.kind == 6;
+    if (c.kind == 5) {
+      inside.push_back(c.what);
+      if (c.what.compare(0, 3, "ge-") == 0)
+        entered.push_back(c.what);
+    } else if (c.kind == 6) {
+      // A leave belongs to the object entered last.
+      ASSERT_FALSE(inside.empty()) << c.what << " left before it was entered";
+      EXPECT_EQ(c.what, inside.back());
+      inside.pop_back();
+    }
   }
   EXPECT_EQ(enters, leaves);
   EXPECT_GE(enters, 3);
+  EXPECT_EQ(entered, elements);
   dax_release_object(&list);
   // A path resolved step by step gives back the intermediate objects.
   const char *path[] = {"interfaces", "interface", "ge-0", "mtu", nullptr};
@@ -313,11 +337,14 @@
   ASSERT_NE(deep, nullptr);
   struct Count {
     int enters = 0, leaves = 0, reports = 0;
+    bool left_early = false; // a leave came before its enter
     uint32_t max_depth = 0;
     static int cb(dwd_t *d, void *, int kind, void *arg) {
       auto *c = static_cast<Count *>(arg);
       c->enters += kind == 5;
       c->leaves += kind == 6;
+      if (c->leaves > c->enters)
+        c->left_early = true;
       // Only kinds 1 and 2 are counted as reports.
       c->reports += kind == 1 || kind == 2;
       if (d->dwd_depth > c->max_depth)
@@ -326,6 +353,9 @@
     }
   } c;
   EXPECT_EQ(dax_walk_object(deep, 8, Count::cb, &c), 0);
+  // The walk descends at all, and no leave comes before its enter.
+  EXPECT_GT(c.enters, 0);
+  EXPECT_FALSE(c.left_early);
   EXPECT_EQ(c.enters, c.leaves);
   // Depth never goes past DWD_MAX_DEPTH, even though the chain is 32 objects deep.
   EXPECT_LE(c.max_depth, uint32_t(DWD_MAX_DEPTH));
